The channel service tests check computed depths for a single channel: one slope, one Manning n, one elevation. A service that ignored a newly typed slope or n, or tied its depths to that elevation, would still pass. Extend the tests so that normal depths are checked after the slope and the n change, including that values typed after Prepare wait for the next Validate and Prepare, and for the same section placed at other stations and elevations. Also check the depths once an out-of-bounds value or a refused over-bank station has been corrected, because tailwater results depend on these steps.

The only test that looks at a computed depth is GivesTheNormalDepthOfEachDischargeInTheTypedChannel. It types the trapezoid, runs Validate and Prepare once, and compares three discharges with depths worked out independently: 50 ft^3/s at 1.2975 ft, 100 at 1.9410 ft and 200 at 2.8807 ft. Those reference values are good, but they all belong to a slope of 0.001, an n of 0.03 and a bottom at 100 ft. Nothing computes a depth after an input has changed, so the reading of a new slope or n into the computation is not covered.

That gap matters because of what the service is for. CrossSectionTailwaterChannel is documented as reading the window's controls afresh at each Validate, preparing the section once per action, and then answering NormalDepth for each discharge. It stores a CrossSectionInput and a ChannelSection for this. If a second Validate left an old slope in place, the design windows would get plausible but wrong depths, and the present depth test would still pass.

I do not want to add new reference numbers for each variation, since each would need its own independent working. Manning's equation already supplies them. At a fixed depth, A and P are fixed, so Q is proportional to sqrt(S) / n. Four times the slope therefore carries twice the discharge at the same depth, and twice the n carries half of it. The three known depths remain the expected values, and only the discharges are scaled.

This points to one helper in the ChannelService fixture, ExpectTrapezoidDepths, which takes the factor for the discharges. The table of cases moves there together with the comment that explains its derivation, so the numbers and their origin stay in one place. The first test calls the helper with a factor of 1 and keeps the same three cases, the same check that a depth was found and the same tolerance of 1e-3 ft. I leave Validate and Prepare written out in each test, because the order of these steps is part of what the tests describe.

With the slope changed to 0.004 and the steps repeated, 100 ft^3/s must come out at 1.2975 ft. A service still using 0.001 would return 1.9410 ft, which is far outside the tolerance. With the slope back at 0.001 and the n in row 1 set to 0.06, 100 ft^3/s must come out at 2.8807 ft, while an ignored n would again give 1.9410 ft. Changing only the n in the first row is enough, because TypeTrapezoid leaves the other n cells blank, and a blank cell takes the n of the point before it.

The same test can also pin when a change takes effect. After Prepare, I type the new slope and ask for depths before validating again: they must still be those of the prepared channel, with a factor of 1. I do the same when the n is typed, where the factor must remain 2 until the next Validate and Prepare. This follows from the documented contract that the controls are read at Validate, and it means one action computes all its depths on one channel. I do not check what NormalDepth does between a new Validate and its Prepare, since the contract does not settle that clearly.

The position of the section is a separate question, so it gets its own test. I move the trapezoid to stations 500 to 540 and elevations 20 to 25, keeping its shape, slope and n. Depth is measured from the lowest point, so the three reference depths must come out unchanged. An answer that depended on the bottom being at 100 ft would fail here, although it passes today.

Two existing tests stop just before the useful result. The bounds test ends once the corrected elevation gives no failure from OutOfBounds, and the step-order test checks only that NormalDepth throws before Prepare. Each can go on to Prepare and expect the trapezoid's depths, which shows that a value refused earlier leaves nothing behind in the computation. For the bounds test this relies on its earlier lines having put the slope back to 0.001, as the factor of 1 assumes. In the step-order test the added calls come before Refuse, and since they only compute, they should not affect the later checks on messages and focus.

I leave out discharges that overtop the trapezoid's ends. There the section acts as walled, and whether the wall adds to the wetted perimeter would have to be checked before I could state an expected depth. At the scaled discharges used here the deepest water is 2.8807 ft, below the 5 ft height of the sides, so the closed formula for A and P holds in every case. Only tests change, and the service itself stays as it is.

@@ -15,24 +15,51 @@
     }
     TailwaterChannel& service() { return *service_; }
 
+    // Normal depths in the trapezoid, by bisection of Manning's equation
+    // Q = 1.486 / 0.03 A (A / P)^(2/3) sqrt(0.001) with A = y (20 + 2 y) and
+    // P = 20 + 2 y sqrt(5) (independent python3 working): 50 ft^3/s at 1.2975 ft,
+    // 100 at 1.9410 ft, 200 at 2.8807 ft. At one depth Q is proportional to
+    // sqrt(slope) / n, so with another slope or n the trapezoid has these
+    // depths at `times` these discharges.
+    void ExpectTrapezoidDepths(double times) {
+        const std::pair<double, double> cases[] = {{50, 1.2975}, {100, 1.9410}, {200, 2.8807}};
+        for (const auto& [q, depth] : cases) {
+            auto found = service().NormalDepth(times * q);
+            ASSERT_TRUE(found) << times * q;
+            EXPECT_NEAR(*found, depth, 1e-3) << times * q;
+        }
+    }
+
 private:
     std::unique_ptr<CrossSectionTailwaterChannel> service_;
 };
 
-// Normal depths in the trapezoid, by bisection of Manning's equation
-// Q = 1.486 / 0.03 A (A / P)^(2/3) sqrt(0.001) with A = y (20 + 2 y) and
-// P = 20 + 2 y sqrt(5) (independent python3 working): 50 ft^3/s at 1.2975 ft,
-// 100 at 1.9410 ft, 200 at 2.8807 ft.
 TEST_F(ChannelService, GivesTheNormalDepthOfEachDischargeInTheTypedChannel) {
     TypeTrapezoid();
     ASSERT_FALSE(service().Validate());
     service().Prepare();
-    const std::pair<double, double> cases[] = {{50, 1.2975}, {100, 1.9410}, {200, 2.8807}};
-    for (const auto& [q, depth] : cases) {
-        auto found = service().NormalDepth(q);
-        ASSERT_TRUE(found) << q;
-        EXPECT_NEAR(*found, depth, 1e-3) << q;
-    }
+    ExpectTrapezoidDepths(1);
+}
+
+// An action computes on the channel it prepared: a slope or n typed afterwards
+// counts from the next Validate and Prepare on. Four times the slope carries
+// twice the discharge, twice the n half of it.
+TEST_F(ChannelService, TakesATypedSlopeAndRoughnessIntoTheDepthsOfTheNextAction) {
+    TypeTrapezoid();
+    ASSERT_FALSE(service().Validate());
+    service().Prepare();
+    channel->TxtChannelSlope->setText("0.004");
+    ExpectTrapezoidDepths(1);
+    ASSERT_FALSE(service().Validate());
+    service().Prepare();
+    ExpectTrapezoidDepths(2);
+
+    channel->TxtChannelSlope->setText("0.001");
+    channel->GrdXSection->SetTextMatrix(1, 3, "0.06");
+    ExpectTrapezoidDepths(2);
+    ASSERT_FALSE(service().Validate());
+    service().Prepare();
+    ExpectTrapezoidDepths(0.5);
 }
 
 // The bound is a step of its own, which the windows take after their own
@@ -53,6 +80,8 @@
     channel->GrdXSection->SetTextMatrix(3, 2, "100");
     ASSERT_FALSE(service().Validate());
     EXPECT_FALSE(service().OutOfBounds());
+    service().Prepare();
+    ExpectTrapezoidDepths(1);
 }
 
 TEST_F(ChannelService, ReadsTheWindowAfreshAndKeepsItsStepsInOrder) {
@@ -68,6 +97,8 @@
     channel->TxtLeftOBStation->setText("");
     EXPECT_FALSE(service().Validate());
     EXPECT_THROW(service().NormalDepth(10), AppError);
+    service().Prepare();
+    ExpectTrapezoidDepths(1);
 
     // A refusal that another window's action found is the channel window's to show.
     service().Refuse(*refused);
@@ -77,4 +108,14 @@
     EXPECT_EQ(channel->focusWidget(), static_cast<QWidget*>(channel->TxtLeftOBStation));
 }
 
+// Depths count from the lowest point: the trapezoid moved to other stations
+// and elevations, its shape, slope and n kept, has the same ones.
+TEST_F(ChannelService, MeasuresTheDepthsFromTheLowestPointOfTheSection) {
+    TypeTrapezoid();
+    TypePoints({{"500", "25"}, {"510", "20"}, {"530", "20"}, {"540", "25"}});
+    ASSERT_FALSE(service().Validate());
+    service().Prepare();
+    ExpectTrapezoidDepths(1);
+}
+
 } // namespace
